Reading from or writing to a descriptor in non-blocking mode fails as soon as a pipe or socket is momentarily empty or full, with an error such as "Resource temporarily unavailable". The caller may not have chosen that mode, since another process sharing the descriptor can set it. Sequential reads and writes should wait until the descriptor is ready and carry on. Real failures must still be reported.

The descriptor source's read and the descriptor sink's write both loop around one system call and forgive only EINTR. Any other error goes straight to io_failure, and that includes EAGAIN, which a non-blocking descriptor returns when a pipe has no data yet or no room left. Nothing is wrong with the stream at that moment. O_NONBLOCK belongs to the open file description, so a process that shares standard input or output can set it without this program knowing.

Two inputs show the effect. If read is called on an empty non-blocking pipe whose writer is still open, the system call returns -1 with EAGAIN, and the present code throws "cannot read", the name and the system's text for EAGAIN. With the new code it waits, and once the writer sends 10 bytes, a read with at least that capacity returns 10. On the write side, take 100 bytes of which the first call accepts 60, and suppose the next call gives EAGAIN. Today that throws with 40 bytes unsent. With the new code done stays at 60, and the loop offers the remaining 40 when there is room.

I wait with poll and no timeout instead of simply retrying, because a bare retry would burn a core for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but the descriptor is borrowed, and the flag would change for everyone who shares it. Blocking is acceptable here: the public interface already says that descriptor reads may block, and the code that reads whole pieces treats a zero count as the end, so returning 0 early would be wrong.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with a receive or send timeout also reports it when the time runs out, and waiting forever would defeat that timeout. The helper therefore checks the descriptor's flags and waits only if O_NONBLOCK is set; otherwise the error is thrown as it is now. I do not interpret the events poll returns: after a hang-up or an error the repeated call gives the end of the data or the real error number. If a signal interrupts poll, repeating the call is harmless. If poll fails for another reason, the first error is reported, which is why both callers save errno before calling the helper.

Tests should use a non-blocking pipe in each direction. One starts a read before a second thread writes, then closes the write end and expects a count of zero. The other writes more than the pipe holds while a slow reader drains it, and compares all the bytes. A third should use a blocking socket with a short receive timeout and check that the read still throws an error of kind io.

@@ -8,6 +8,7 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 // strerror sees it.
 [[noreturn]] void io_failure(const std::string& action, const std::string& name, int error) {
     fail(ErrorKind::io, "cannot " + action + " " + name + ": " + std::strerror(error));
+}
+
+// Tells whether a call that failed with `error` should be repeated because the descriptor is
+// non-blocking, and returns only once it is ready for `events`. Whoever shares the descriptor may
+// have set that mode, so it is waited out here and never changed.
+bool wait_ready(int fd, short events, int error) {
+    if (error != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when a timeout set on it runs out; that one is a failure.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd entry{fd, events, 0};
+    // The events that came are not looked at: after a hang-up or an error the repeated call
+    // reports it. After a signal the repeated call at worst ends up here again.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Borrows the descriptor: nothing here closes it, so the caller keeps it open while the source is
@@ -52,7 +67,9 @@
         while (true) {
             ssize_t n = ::read(fd_, out, capacity);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) io_failure("read", name_, errno);
+            int error = errno;
+            if (error == EINTR || wait_ready(fd_, POLLIN, error)) continue;
+            io_failure("read", name_, error);
         }
     }
 
@@ -87,8 +104,11 @@
         std::size_t done = 0;
         while (done < length) {
             ssize_t n = ::write(fd_, data + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) io_failure("write", name_, errno);
+            if (n < 0) {
+                int error = errno;
+                if (error == EINTR || wait_ready(fd_, POLLOUT, error)) continue;
+                io_failure("write", name_, error);
+            }
             done += static_cast<std::size_t>(n);
         }
     }
